TheHudReachesOnlyTheActiveDinosaur claims that the HUD run button acts only on the active dinosaur, yet it checks just one of the two inactive ones and relies on the order of the scene's roots. It should check both inactive dinosaurs, whatever that order is, so a stray handler cannot go unnoticed.

The test loads the level with Comp active, clicks the green run face and expects makePlayerRun on Comp. It then takes scene()->roots[1], expects that object to be named "Dilo", and expects its makePlayerRun to be false. Rex is never looked at. The HUD binds its buttons to all three dinosaurs, and the inactive ones are supposed to ignore the call, so Rex needs the same check as Dilo. The fixed index is a second weakness: it ties the result to the order in which the level creates its roots, which has nothing to do with what the test is about.

Adding another fixed index for Rex would close the first gap but make the second one worse. GameObject::Find is no help either, because it sees active objects only. I therefore walk all the roots, keep each one that has a DinoController, and leave out the active dino. The HUD root has no such controller, presumably, and would be skipped by the same condition. This walk fits beside the other fixture helpers, since it depends on dino just as Position and Heading do.

A loop over found objects can pass without checking anything if it finds none. I guard against that by collecting the species prefixes and comparing the set with those of Dilo and Rex. A missing dinosaur then fails the test instead of shortening the loop. This assumes that Rex is a root of the same scene as the HUD, as Dilo already is; the fixture describes all three as loaded together from their templates, so that is very probably so. The existing check on the name "Dilo" stays, now applied to the controller whose species prefix is Dilo's.

Suppose the click wrongly sets makePlayerRun on Rex as well. Under the present lines the test passes, because only Dilo's false flag is read; under the new lines the expectation fails and prints the name of Rex's object. Suppose instead that Rex comes at index 1 and Dilo at index 2, with the HUD working correctly. The present lines fail on the name comparison, while the new lines find both controllers and pass.

@@ -40,6 +40,16 @@
     void Settle() { Frames(40); }
     Vector3 Position() const { return dino->transform()->position(); }
     float Heading() const { return Math::EulerAngles(dino->transform()->rotation()).y; }
+    // The dinosaurs of the level that are switched off. They are taken from the scene's root list,
+    // because Find would not see an inactive object.
+    std::vector<DinoController*> OtherDinosaurs() const {
+        std::vector<DinoController*> others;
+        for (const auto& root : GameObject::Find("/DinoHud")->scene()->roots) {
+            auto* other = root->GetComponent<DinoController>();
+            if (other != nullptr && other != dino) others.push_back(other);
+        }
+        return others;
+    }
     // Goes through the UI instead of calling the handler, so a button that cannot be reached fails
     // with the reason in whyNot. A failed ASSERT in here ends this helper, and the calling test
     // goes on.
@@ -168,13 +178,15 @@
     Settle();
     Click("/DinoHud/RunButton/RunButtonGreen");
     EXPECT_TRUE(dino->makePlayerRun);
-    // Reaches the other dinosaur through the scene's root list, because Find would not see an
-    // inactive object. The index depends on the order of the roots, which is why the name is
-    // checked below.
-    auto* dilo = GameObject::Find("/DinoHud")->scene()->roots[1]->GetComponent<DinoController>();
-    ASSERT_NE(dilo, nullptr);
-    EXPECT_EQ(dilo->gameObject()->name, "Dilo");
-    EXPECT_FALSE(dilo->makePlayerRun);
+    const std::string dilo = SpeciesOf(Kind::Dilo).prefix;
+    std::set<std::string> checked;
+    for (DinoController* other : OtherDinosaurs()) {
+        checked.insert(other->species().prefix);
+        if (other->species().prefix == dilo) EXPECT_EQ(other->gameObject()->name, "Dilo");
+        EXPECT_FALSE(other->makePlayerRun) << other->gameObject()->name;
+    }
+    // Without this a dinosaur missing from the list would go unchecked.
+    EXPECT_EQ(checked, (std::set<std::string>{dilo, SpeciesOf(Kind::Rex).prefix}));
 }
 
 // Follows a jump: the states it passes through and the highest point of the body.
